The binary TextGrid tests judge decoded times by what `dump` prints, which is six decimals, and the test that reads a file from disk does not look at times at all. The format stores 64-bit floats, so a reader that lost the low half of a time, or misplaced its low bytes, could still pass. Make the tests fail when a decoded time differs from the stored one in any bit, for grid, tier, interval and point times, and for a grid read through a file. Existing checks must stay, and the reader must not change.

The opening comment says that the decoded grid is checked "as dump prints it", and that is the weak point. `dump` turns each time into text with `std::to_string`, which always writes six decimals. Two doubles that differ only beyond that precision produce the same line, so the comparison with `kPraatBinaryDump` in `praat_layout_strict` cannot tell them apart. The layout carries times as big-endian 64-bit floats, and the tests should hold the reader to all 64 bits.

The values in use make the gap wider. The times in `praat_layout_strict` are 0, 1.25, 1.5 and 2.5, and the grid without tiers ends at 1.25. A 32-bit float holds each of these exactly, and the low bytes of their 64-bit patterns are zero. Even an exact comparison would therefore pass a reader that dropped those low bytes. I need two things together: a comparison that sees every bit, and inputs whose low bits are not zero.

A concrete input shows this. The double 0.1 has the pattern 0x3FB999999999999A. If a reader narrowed it to a float and widened it again, the pattern would become 0x3FB99999A0000000. Under the present checks both values print as 0.100000, so a dump comparison would accept the damaged one. When the patterns are compared as integers, the two numbers differ and the check fails.

I choose to compare bit patterns through `std::bit_cast`, which the includes already support through `<bit>`. Comparing doubles with `==` would also catch the narrowing above, but a failure could then be confusing, because a test framework may print two nearby doubles with the same digits. Integers always print differently when they differ. They also state the requirement directly: the bits that come out are the bits that went in.

The obvious alternative is to give `dump` more digits. I decide against it because `dump` lives in the shared test helpers, where other reader tests probably compare against its six-decimal output. Changing it would force their expected texts to change as well. The dump is still useful here for names, labels and sizes, so I keep every dump comparison and put the exact check beside it.

The helper `time_bits` walks a grid in the order of the file: the grid's start and end, then each tier's start and end, followed by its items. Each item contributes both `tmin` and `tmax`. A point is stored as one time but decoded into two equal fields, so its pattern appears twice in the result. This also checks that `tmax` is an exact copy of `tmin` for a point, which is stricter than the document check, since that one allows a difference of 0.000001. `bits_of` converts the expected doubles, so each test can list ordinary numbers.

For inputs with low bits set, I add `fine_binary`, a grid with one interval tier and one point tier. Its times are 0.1, 1.3, 2.7 and one third, and none of them fits a 32-bit float. They appear in every kind of position: grid bounds, tier bounds, interval bounds and a point. The times are ordered and do not overlap, so the grid also passes strict mode. That matters because the test should fail for a wrong bit and not for an invalid document.

Those decimals have repeating patterns, which makes them poor at showing swapped bytes. The bytes of 0.1 after the first two are nearly all 0x99, so exchanging two of them would change nothing. I therefore add a second test that writes chosen patterns straight into a point's time. The pattern 0x0102030405060708 has eight different bytes, so putting any byte in the wrong place gives another number. It is a very small positive double, which is valid as a point time.

The other two patterns are the neighbours of 1: 0x3FEFFFFFFFFFFFFF just below it and 0x3FF0000000000001 just above it. Both print as 1.000000, and so does 1 itself. With the dump alone, either neighbour could be rounded to 1 without being noticed. With the integer comparison, losing the single last bit of the upper neighbour is enough to fail. I leave NaN patterns out, because moving a NaN through floating-point code does not promise its exact bits on every platform, and these tests should not depend on that.

The existing cases gain the exact check too. In `praat_layout_strict`, the twelve expected times follow the same order as the lines of the dump. In the cases without tiers, the result holds only the two grid times, 0 and 1.25, with the flag and without it. These round values do not expose lost low bytes, but they do expose small errors that six decimals would round away.

Reading through a file needs its own check. The lines for "b.TextGrid" confirm that the read succeeds and that the name is "b", but they do not look at any time. That route does more than `parse_binary` alone: the binary grid is turned into a view, and an owning grid is then made from it. A time could be damaged in either copy while the direct tests stay green. I write the fine-grained grid to the same temporary folder and compare its bits after the whole route, under the "auto" choice of reader.

Nothing in the reader has to change, since its interface already promises 64-bit times and stores them in doubles. I expect the new checks to pass with it as it stands, though they still have to be run. The opening comment needs an update, because it counts three kinds of check and there will be four. It should also say why the bits are checked separately, so that nobody later removes that check as a duplicate of the dump.

@@ -1,7 +1,8 @@
 /*
  * Builds binary TextGrid files byte by byte in the big-endian layout Praat writes, then checks
- * what parse_binary makes of them. The checks cover three things: the decoded grid as dump prints
- * it, the exact message and byte offset for each malformed input, and the overlap check that
+ * what parse_binary makes of them. The checks cover four things: the decoded grid as dump prints
+ * it, its times bit for bit (dump rounds them to six decimals), the exact message and byte offset
+ * for each malformed input, and the overlap check that
  * strict mode adds. Small writer helpers compose every field. Shared prefixes such as praat_binary
  * and kTiers are extended by each case, so every offset in a message can be traced by adding up
  * field sizes. The same bytes are also read through a file on disk with the "auto" format.
@@ -82,6 +83,39 @@
     "P bells 0.000000 2.500000 1\n"
     "  1.250000 1.250000 [ding]\n";
 
+// The times of praat_binary in the order of time_bits below, a point's time twice.
+const std::vector<double> kPraatBinaryTimes = {0, 2.5, 0, 2.5, 0,    1.5,
+                                               1.5, 2.5, 0, 2.5, 1.25, 1.25};
+
+// Two tiers whose times no 32-bit float can hold, so the low bytes of each one matter.
+std::string fine_binary() {
+  return kHead + real(0.1) + real(2.7) + "\x01" + count(2) + w8("IntervalTier") + w16("w") +
+         real(0.1) + real(2.7) + count(2) + real(0.1) + real(1.3) + w16("a") + real(1.3) +
+         real(2.7) + w16("b") + w8("TextTier") + w16("p") + real(0.1) + real(2.7) + count(1) +
+         real(1.0 / 3.0) + w16("c");
+}
+
+const std::vector<double> kFineTimes = {0.1, 2.7, 0.1, 2.7, 0.1,       1.3,
+                                        1.3, 2.7, 0.1, 2.7, 1.0 / 3.0, 1.0 / 3.0};
+
+// The bit patterns of `times`. Unlike the six decimals of dump, they differ whenever two times do.
+std::vector<std::uint64_t> bits_of(const std::vector<double>& times) {
+  std::vector<std::uint64_t> out;
+  for (const double t : times) out.push_back(std::bit_cast<std::uint64_t>(t));
+  return out;
+}
+
+// The bit patterns of every start and end time in `grid`: its own, then for each tier the tier's
+// followed by those of its items.
+std::vector<std::uint64_t> time_bits(const TextGrid& grid) {
+  std::vector<double> times = {grid.tmin, grid.tmax};
+  for (const Tier& tier : grid.tiers) {
+    times.insert(times.end(), {tier.tmin, tier.tmax});
+    for (const Item& item : tier.items) times.insert(times.end(), {item.tmin, item.tmax});
+  }
+  return bits_of(times);
+}
+
 Result<TextGrid> parse(const std::string& bytes, bool strict = false) {
   // The name "g" is not in the bytes; it heads the first line of every dump.
   return parse_binary(bytes, "g", {.strict = strict});
@@ -91,6 +125,7 @@
   auto grid = parse(praat_binary(), true);
   ASSERT_TRUE(grid) << grid.error().message;
   EXPECT_EQ(dump(*grid), kPraatBinaryDump);
+  EXPECT_EQ(time_bits(*grid), bits_of(kPraatBinaryTimes));
   // Bytes after the last tier are not looked at.
   EXPECT_EQ(error_of(parse(praat_binary() + "\x01\x02", true)), "ok");
 }
@@ -125,6 +160,26 @@
   EXPECT_EQ(grid->tiers[0].name, "\u00e9");
 }
 
+TEST(binary_reader, times_keep_every_bit) {
+  auto grid = parse(fine_binary(), true);
+  ASSERT_TRUE(grid) << grid.error().message;
+  EXPECT_EQ(time_bits(*grid), bits_of(kFineTimes));
+}
+
+TEST(binary_reader, point_times_keep_chosen_bit_patterns) {
+  // Eight different bytes, so that no two can change places unseen; then the doubles just below
+  // and just above 1, which dump prints as 1.000000 like 1 itself.
+  const std::vector<std::uint64_t> patterns = {0x0102030405060708, 0x3FEFFFFFFFFFFFFF,
+                                               0x3FF0000000000001};
+  for (const std::uint64_t pattern : patterns) {
+    auto grid = parse(kHead + real(0) + real(1) + "\x01" + count(1) + w8("TextTier") + w16("p") +
+                      real(0) + real(1) + count(1) + be(pattern, 8) + w16(""));
+    ASSERT_TRUE(grid) << grid.error().message;
+    const double time = std::bit_cast<double>(pattern);
+    EXPECT_EQ(time_bits(*grid), bits_of({0, 1, 0, 1, time, time}));
+  }
+}
+
 TEST(binary_reader, no_tiers_with_or_without_the_flag) {
   // The byte after the end time says whether a tier count follows; here it is 1, followed by a
   // count of 0.
@@ -135,6 +190,9 @@
   auto without = parse(kHead + real(0) + real(1.25) + std::string(1, '\0'), true);
   ASSERT_TRUE(without) << without.error().message;
   EXPECT_EQ(dump(*without), "g 0.000000 1.250000 0\n");
+  // The grid's own two times are the only ones in either file.
+  EXPECT_EQ(time_bits(*with_flag), bits_of({0, 1.25}));
+  EXPECT_EQ(time_bits(*without), bits_of({0, 1.25}));
 }
 
 TEST(binary_reader, every_truncation_fails_cleanly) {
@@ -227,6 +285,10 @@
   auto grid = read_from_file_binary(dir.write("b.TextGrid", praat_binary()), true);
   ASSERT_TRUE(grid) << grid.error().message;
   EXPECT_EQ(grid->name, "b");
+  // This way the grid passes through a view and back, and its times must survive both copies.
+  auto fine = read_from_file_binary(dir.write("fine.TextGrid", fine_binary()), true);
+  ASSERT_TRUE(fine) << fine.error().message;
+  EXPECT_EQ(time_bits(*fine), bits_of(kFineTimes));
   // A missing file's operating-system error comes back unchanged as the message.
   EXPECT_EQ(error_of(read_from_file_binary(dir.path("missing"), false)),
             "No such file or directory (os error 2)");
